The archive's answers to up-walks in CVerzeichnis::AcceptToTop repeat one sequence for each of the seven visitor kinds: recognise the enabled visitor, run its OnEntry, answer, return 1. A new kind means copying the whole block, and a forgotten OnEntry or return would be easy to miss. State that sequence once, so that the function reads as a list of kinds with their answers. Remove the smaller repetitions in PrependName and AddToFolderList as well, where the same question is asked twice. Results, the order of the kinds and the hand-over to CTreeEntry must stay as they are.

AcceptToTop in CVerzeichnis answers seven kinds of up-walk visitor: CCanInsertNewFile, CGetNextFilename, CttCreateNewDocumentFromFilename, CttOrdnerinfo, CttOrdnername, CttPfadstring and CttIstInnerhalbOrdner. Each has its own if block, and each block does the same four things. It asks EnabledVisitorOfKind for the type, calls pVisitor->OnEntry(), gives the answer and returns 1. Only the type and the single answering statement differ, so most of the function is ceremony.

The repetition costs more than length. OnEntry belongs to the contract of the walks, which run it each time a record takes the visitor, yet here nothing but careful copying ensures it. If someone adds an eighth kind and leaves the call out, the code still compiles and the answer still looks right. A missing return 1 would be worse, because the visitor would then fall through to CTreeEntry::AcceptToTop after it has been answered, and the walk would probably go on to the parents.

I want the sequence in one place, so I write a small function template, AnswerAs, in an unnamed namespace. It takes the visitor kind as its template argument, and the visitor and a callable as parameters. It returns false when the visitor is not an enabled one of that kind. Otherwise it runs OnEntry, then the callable, and returns true. AcceptToTop becomes a chain of these calls joined by ||, followed by one return that picks between 1 and the base class.

The short-circuit of || carries the early return of the present blocks. As soon as one kind has answered, no further kind is tried and CTreeEntry::AcceptToTop is not called. When no kind matches, all seven calls give false and the base gets the visitor, exactly as the last line does today. I keep the kinds in their present order. The type numbers are unique per class, so the order should not affect the result, but there is no reason to disturb it.

A table of type numbers and member function pointers would be the other obvious form. It does not fit well, because two of the answers, SetAllowed and SetResult, are calls on the visitor and not members of the archive. The remaining five take five different visitor types, so a table would need casts or wrappers. Lambdas keep each answer next to its kind and leave all type checking to the compiler.

VisitorTypes.h also has a VisitorOfKind overload that takes a type number asked in advance, meant for comparing with several classes. I leave it aside, because that overload does not ask IsEnabled. Using it would mean testing the enabled state separately in front of the chain, and this would mix a change in how the visitor is questioned into a pure clean-up. AnswerAs therefore calls EnabledVisitorOfKind, which also gives null for a null visitor, so OnEntry is never reached through a null pointer.

One detail needs care. CreateDocumentFromFile returns an int, which is 1 unless the user cancelled the name. The present block ignores that value and returns 1 in either case, so a cancelled import does not travel on to the parents. The lambda for this kind calls the function as a plain statement and discards the value too, and AnswerAs returns true whatever the callable did. Exceptions are not affected either: GetNextFilename may refuse with a CUserException, and since AnswerAs catches nothing, it still passes through to the sender.

Two concrete visitors show that the results agree. For an enabled CCanInsertNewFile and an empty m_Verzeichnis, the present block runs OnEntry, calls SetAllowed(0) and returns 1. In the new form the first AnswerAs does the same two calls and returns true, the other six are skipped, and the function returns 1. With m_Verzeichnis set to "Akten" both forms call SetAllowed(1). For a disabled CCanInsertNewFile no kind matches in either form, OnEntry is not run here, and the visitor goes to CTreeEntry::AcceptToTop.

PrependName has a smaller version of the same weakness. It tests name.IsEmpty() || chain.IsEmpty() and then has to ask name.IsEmpty() again to find out which of the two was true. Two plain early returns say it directly: without a name the answer is the chain, without a chain it is the name. For the name "Archiv" and the chain "Briefe" both forms give "Archiv, Briefe". For an empty name and "Briefe" both give "Briefe", for "Archiv" and an empty chain both give "Archiv", and two empty texts give the empty text.

AddToFolderList fetches names.GetNames() once for the filter and once more for the row. GetNames answers a CString by value, and nothing alters names between the two calls, so a local constant holds the same text for both uses. It also makes plain that the row shows exactly the chain that was matched. The filter is still read from the visitor once, and the row is still added only when ContainsNoCase says yes.

Nothing outside these functions has to change. The signature of AcceptToTop stays, as do the members it calls, and the template is local to this translation unit. The generic lambdas, except the one for CttIstInnerhalbOrdner, capture this, so they can call the archive's members directly. The comment that an archive counts as a folder moves along with the CttIstInnerhalbOrdner answer, where it still explains why the result is simply 1.

A test should pin down the contract that is now central. For each of the seven kinds, an enabled visitor sent to an archive should get its answer, see OnEntry exactly once at that archive, and make AcceptToTop return 1. Useful companions are a disabled visitor, which must get no answer from the archive, and an import whose name the user cancels, which must still return 1. For the name chain, the four combinations of empty and filled name and chain cover PrependName completely.

@@ -10,6 +10,21 @@
 #include "options/Options.h"
 #include "project/FolderListRows.h"
 #include "project/ProjectVisitors.h"
+
+namespace
+{
+// Takes the visitor when it is an enabled T: its entry is run, then the answer given.
+// False, with nothing done, for any other visitor.
+template <class T, class TAnswer> bool AnswerAs(CToTop* pVisitor, TAnswer answer)
+{
+    T* pKind = EnabledVisitorOfKind<T>(pVisitor);
+    if (pKind == nullptr)
+        return false;
+    pVisitor->OnEntry();
+    answer(*pKind);
+    return true;
+}
+} // namespace
 
 int CVerzeichnis::Accept(CSpider* pVisitor)
 {
@@ -36,50 +51,19 @@
 
 int CVerzeichnis::AcceptToTop(CToTop* pVisitor)
 {
-    if (auto* pCanInsert = EnabledVisitorOfKind<CCanInsertNewFile>(pVisitor))
-    {
-        pVisitor->OnEntry();
-        pCanInsert->SetAllowed(m_Verzeichnis.IsEmpty() ? 0 : 1);
-        return 1;
-    }
-    if (auto* pNextName = EnabledVisitorOfKind<CGetNextFilename>(pVisitor))
-    {
-        pVisitor->OnEntry();
-        GetNextFilename(*pNextName);
-        return 1;
-    }
-    if (auto* pCreate = EnabledVisitorOfKind<CttCreateNewDocumentFromFilename>(pVisitor))
-    {
-        pVisitor->OnEntry();
-        CreateDocumentFromFile(*pCreate);
-        return 1;
-    }
-    if (auto* pInfo = EnabledVisitorOfKind<CttOrdnerinfo>(pVisitor))
-    {
-        pVisitor->OnEntry();
-        AppendFolderInfo(*pInfo);
-        return 1;
-    }
-    if (auto* pNames = EnabledVisitorOfKind<CttOrdnername>(pVisitor))
-    {
-        pVisitor->OnEntry();
-        AppendFolderName(*pNames);
-        return 1;
-    }
-    if (auto* pPath = EnabledVisitorOfKind<CttPfadstring>(pVisitor))
-    {
-        pVisitor->OnEntry();
-        AppendPfadstring(*pPath);
-        return 1;
-    }
-    if (auto* pInside = EnabledVisitorOfKind<CttIstInnerhalbOrdner>(pVisitor))
-    {
+    // The first kind that matches gives its answer; the kinds after it are not tried.
+    const bool answered =
+        AnswerAs<CCanInsertNewFile>(
+            pVisitor, [this](auto& visitor) { visitor.SetAllowed(m_Verzeichnis.IsEmpty() ? 0 : 1); }) ||
+        AnswerAs<CGetNextFilename>(pVisitor, [this](auto& visitor) { GetNextFilename(visitor); }) ||
+        AnswerAs<CttCreateNewDocumentFromFilename>(
+            pVisitor, [this](auto& visitor) { CreateDocumentFromFile(visitor); }) ||
+        AnswerAs<CttOrdnerinfo>(pVisitor, [this](auto& visitor) { AppendFolderInfo(visitor); }) ||
+        AnswerAs<CttOrdnername>(pVisitor, [this](auto& visitor) { AppendFolderName(visitor); }) ||
+        AnswerAs<CttPfadstring>(pVisitor, [this](auto& visitor) { AppendPfadstring(visitor); }) ||
         // An archive counts as a folder.
-        pVisitor->OnEntry();
-        pInside->SetResult(1);
-        return 1;
-    }
-    return CTreeEntry::AcceptToTop(pVisitor);
+        AnswerAs<CttIstInnerhalbOrdner>(pVisitor, [](auto& visitor) { visitor.SetResult(1); });
+    return answered ? 1 : CTreeEntry::AcceptToTop(pVisitor);
 }
 
 namespace
@@ -88,8 +72,10 @@
 // without a name adds nothing, so that no chain begins with the separator.
 CString PrependName(const CString& name, const CString& chain)
 {
-    if (name.IsEmpty() || chain.IsEmpty())
-        return name.IsEmpty() ? chain : name;
+    if (name.IsEmpty())
+        return chain;
+    if (chain.IsEmpty())
+        return name;
     return name + L", " + chain;
 }
 } // namespace
@@ -115,6 +101,7 @@
 {
     CttOrdnername names;
     AcceptToTop(&names);
-    if (ContainsNoCase(names.GetNames(), visitor.GetFilter()))
-        AddFolderListRow(this, names.GetNames());
+    const CString chain = names.GetNames();
+    if (ContainsNoCase(chain, visitor.GetFilter()))
+        AddFolderListRow(this, chain);
 }
